The benchmark's projection cases always come as the full set, UTM>geographic and Albers>UTM, so someone tuning one of them has to sit through the input and the measurements of the other on every run.

Let the environment variable BENCH_PROJECTIONS choose the cases for a run: one or more case names, separated by commas, with spaces around a name ignored. The chosen cases keep their present order. A name that matches no case must stop with an error that gives the valid names. With the variable unset or blank, the benchmark gets both cases, as today.

BenchProjections() builds a static vector from two literal entries, "UTM>geographic" and "Albers>UTM", and returns a reference to it. Nothing in the function takes any outside choice into account, so every run gets both entries. EngineBenchmark.cpp loops over that vector and calls WriteBenchInput for a case, so each extra entry costs the writing of a size x size grid plus whatever is measured on it. For someone working on the conic path alone, the UTM>geographic share of that time is wasted.

The choice belongs where the list is made. A parameter on BenchProjections() would be the obvious alternative, but the declaration is in the header and the benchmark calls it with no arguments, so a parameter would spread the work over other files. Filtering in the benchmark's loop has the same drawback, and it would put knowledge of the valid names away from the entries that define them. An environment variable read inside this function leaves the signature and the loop as they are, and it suits a setting that a person changes between runs.

I use the existing name field as the key. It is already a readable label and differs between the two entries, so no second identifier has to be kept in step with it. The match is exact, including upper and lower case. The names contain a greater-than sign, so the value has to be quoted in a shell, and the comment on the constant that holds the variable's name says so. Neither name contains a comma, which makes the comma a safe separator.

Two values show the difference. With BENCH_PROJECTIONS set to "Albers>UTM", the present function ignores it and returns two entries. The new one returns a single entry, the one with left -840000 and top 2000000. With the value "Albers>UTM, UTM>geographic", SplitNames drops the space after the comma and gives two names, and SelectCases returns both entries with UTM>geographic first, because it walks the built-in list and not the order in which the names were typed. A name given twice still selects its case once, for the same reason.

An unknown name has to be an error. If it were skipped, a typing mistake such as "utm>geographic" would leave an empty list, the loop would do nothing, and the run would look like a quick success. A mistake in one of two names would silently drop a case, which is harder still to notice. So SelectCases checks each name before it selects anything and throws std::invalid_argument. For that example the message says that BENCH_PROJECTIONS names the unknown case "utm>geographic" and then gives "UTM>geographic" and "Albers>UTM" as the cases, which is enough to correct the command.

An unset variable returns the whole list straight away. A value that is empty, or holds just spaces and commas, names nothing at all, and I treat it like an unset variable. Scripts often clear a variable by setting it to nothing, and the run that follows should be the ordinary one. An empty entry beside a real name, such as a trailing comma, is passed over for the same reason. Trimming covers the space character alone, so a tab next to a name would make it unknown and raise the error, which is acceptable because the message quotes the name as it was read.

The vector remains a function-local static, so callers may still hold the reference until the program ends. The consequence is that the variable is read during the first successful call, and a later change to it within the same process has no effect. That is the right behaviour for a benchmark, because the set of cases should not shift halfway through a run. If the selection throws, the static is not initialised and the next call tries again, so a failed first call leaves no half-built list behind. The comment in BenchProjections() has to mention the single read, since it is now something a reader may trip over.

The error leaves BenchProjections() as an exception, which it does not deliberately raise today. Whether the benchmark's main function catches std::exception and prints the message still has to be checked. If it does not, the program ends abnormally, which at least cannot be mistaken for a finished measurement. Some compilers also warn about std::getenv, so the build's warning settings deserve a look.

The entries themselves keep their names, projection texts and corners, so default runs measure the same inputs as before and their figures stay comparable. The opening comment of the file describes where the cases come from, and it should also say that a run can be narrowed, because that is where someone looking for the option would start reading.

A test should pin down the unset and blank values giving both cases in their present order, one name giving just that case, two reversed names keeping the built-in order, and an unknown name raising std::invalid_argument with both valid names in its text. Because the list is built once per process, each of the successful checks needs a process of its own with the variable set before the first call.

@@ -3,12 +3,18 @@
  * the projection text stored with the grid with a projection file whose INPUT half describes that
  * same projection, plus the grid's left and top in its metres. WriteBenchInput turns a case into a
  * grid of synthetic cells and a projection file beside it, and returns the latter's path.
+ * The environment variable BENCH_PROJECTIONS narrows a run to the cases it names.
  */
 #include "bench/engine/BenchProjections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/grid/GridWriter.h"
 
@@ -18,6 +24,9 @@
 constexpr double kCellSize = 10;
 // Rows written to the grid writer at a time.
 constexpr int kRowsPerWrite = 64;
+// The environment variable that names the cases to run, separated by commas. The names hold a '>',
+// so a shell needs the value quoted: BENCH_PROJECTIONS="Albers>UTM".
+constexpr const char* kCasesVariable = "BENCH_PROJECTIONS";
 
 constexpr const char* kUtm13PrjAdf =
     "Projection    UTM\nZone          13\nDatum         NAD83\nSpheroid      GRS80\nUnits         METERS\n"
@@ -37,6 +46,43 @@
 constexpr const char* kAlbersToUtm =
     "INPUT\nPROJECTION ALBERS\nUNITS METERS\nDATUM NAD83\nPARAMETERS\n29 30 0\n45 30 0\n-96 0 0\n23 0 0\n0\n0\n"
     "OUTPUT\nPROJECTION UTM\nZONE 13\nUNITS METERS\nDATUM NAD83\nPARAMETERS\nEND\n";
+
+// The names in a comma-separated list, without the spaces around them; blank entries are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The cases that kCasesVariable names, in the order of all; every case when it is unset or names
+// none. Raises std::invalid_argument for a name that no case has, so that a typing mistake does not
+// pass for a short run.
+std::vector<BenchProjection> SelectCases(const std::vector<BenchProjection>& all) {
+    const char* value = std::getenv(kCasesVariable);
+    if (value == nullptr) return all;
+    const std::vector<std::string> names = SplitNames(value);
+    if (names.empty()) return all;
+
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const BenchProjection& projection) { return name == projection.name; });
+        if (known) continue;
+        std::string message = std::string(kCasesVariable) + " names the unknown case \"" + name + "\"; the cases are";
+        for (const BenchProjection& projection : all) message += std::string(" \"") + projection.name + "\"";
+        throw std::invalid_argument(message);
+    }
+
+    std::vector<BenchProjection> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const BenchProjection& projection) {
+        return std::find(names.begin(), names.end(), projection.name) != names.end();
+    });
+    return chosen;
+}
 
 // Waves across the rows and a slope across the columns, so that no two
 // neighbouring cells are equal and every kernel sees a curve.
@@ -63,10 +109,11 @@
 
 const std::vector<BenchProjection>& BenchProjections() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<BenchProjection> projections = {
+    // A change to BENCH_PROJECTIONS after that call has no effect.
+    static const std::vector<BenchProjection> projections = SelectCases({
         {"UTM>geographic", kUtm13PrjAdf, kUtmToGeographic, 400000, 4500000},
         {"Albers>UTM", kAlbersPrjAdf, kAlbersToUtm, -840000, 2000000},
-    };
+    });
     return projections;
 }
 
